When a message box echoes a very long typed text, the text is shortened in the middle, and the user has no way to read what was cut out. Let the user open the whole text from that box. Boxes whose text fits should look and answer as they do today.

messageBox passes its text through fitOnScreen and hands only the result to setText. As the comment there says, a word wider than a readable line, or a paragraph longer than a dozen readable lines, is shortened in the middle with an ellipsis. The start and the end survive, but the middle is dropped before the box receives it. A user who mistypes somewhere in the middle of a long entry therefore sees an error that hides the very part that is wrong.

The shortening has a good reason, because it keeps the buttons on the screen, so I do not want to loosen its limits. QMessageBox already has a place for longer material: its detailed text stays folded away behind a button and opens in a scrolling area. It is plain text as well, which agrees with the rule that a typed text is never treated as markup. I keep the converted text in whole and the fitted text in shown, and I set the details only when the two differ. Comparing them avoids repeating the width rules of fitOnScreen in a second place.

The details button is an additional button, so its position in the sequence matters. I set the detailed text after the standard buttons exist, so that it does not come ahead of Yes or Retry when Qt picks a default button. An Ok box also stops being a one-button box, and there I name Ok as the escape button explicitly instead of relying on how Qt counts buttons. Opening the details does not close a QMessageBox, so the caller still receives one of the existing Answer values.

For a short message such as "Enter a number.", whole and shown are equal, and the box has no details either before or after. For a single word of 5000 letters, the box today shows only its beginning, an ellipsis and its end. With the change it shows the same shortened line, and the details hold all 5000 letters. A widget test should pin down both cases through detailedText, and should check that Esc on a shortened Ok box still gives Answer::Ok.

@@ -27,7 +27,8 @@
 // The text as a dialog shows it, so that the dialog and its buttons stay on the screen: a word
 // wider than a readable line, and a paragraph longer than a dozen readable lines, are shortened in
 // the middle with an ellipsis. Only a text typed by the user (which the "Incorrect Data Entry" box
-// echoes) is ever that long; its start and its end stay readable.
+// echoes) is ever that long; its start and its end stay readable, and the message box offers the
+// whole text as its details.
 QString fitOnScreen(const QString& text, const QWidget& dialog) {
     constexpr int kMaxLines = 12;
     const QFontMetrics fm = dialog.fontMetrics();
@@ -52,7 +53,9 @@
     // Plain text: a typed text that the box echoes is shown as typed, never as markup. The box
     // wraps lines wider than its readable width itself.
     box.setTextFormat(Qt::PlainText);
-    box.setText(fitOnScreen(messageText(text), box));
+    const QString whole = messageText(text);
+    const QString shown = fitOnScreen(whole, box);
+    box.setText(shown);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -68,6 +71,14 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    }
+    // A shortened text can be read in full in the details, which scroll and stay folded until the
+    // user opens them. They come after the standard buttons, so that their own button does not
+    // become the default one.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // With the details' button an Ok box has two buttons; Esc still means Ok.
+        if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
